The asset grid test compares only a picture, so a mismatch does not say which tile has the wrong check or uploaded mark. Have it also verify the number of tiles and each tile's marks, naming the tile at fault, so that failures are quick to read.

The grid case marks two of its six photos as uploaded, toggles the tiles at positions 0 and 4, and then makes one statement about the result, namely that the window matches the "asset_grid" picture. When a mark goes wrong, that comparison speaks about the window as a whole and not about a tile. It also cannot separate a tile whose state is wrong from a tile that has the right state and is drawn wrongly. In addition, the test indexes position 4 after checking only that the grid exists, so a short grid means an out-of-range access instead of a clean failure.

The tiles already expose what I need: `selected()` tells whether the check is shown, and `isUploaded()` holds the uploaded state. I put the comparison in a fixture helper, `expectMarks`, next to `expectGolden`, and wrap each tile in a `SCOPED_TRACE` with its position and file name. Another picture would need another stored golden for each device and would still not name a tile. For the uploaded state I look up each tile's own upload name in the `uploaded` dictionary instead of repeating the positions 1 and 4, so this check does not depend on the grid's order matching the order in which the photos were added.

Order matters in one respect. `selected()` is not a pure getter, because it also shows the uploaded mark of an uploaded tile. If I called it before the picture is taken, it could hide a missing mark from the golden comparison. The helper therefore runs after `expectGolden`, and the comment above it says so. The tile count is asserted before the toggles, which makes both indexed accesses safe.

Suppose the tile for "g2.jpg" loses its uploaded state. Today the only possible signal is the picture comparison. With the helper, `isUploaded()` gives false where the dictionary lookup gives true, and the failure carries that tile's position and name. The tile at position 4 is the useful combined case when the grid keeps the order of the photos, since it must then be both checked and uploaded. A grid of three tiles now stops at the count, 3 against 6, before position 4 is touched. Both device variants run the same checks.

@@ -2,6 +2,9 @@
 // its progress, a failed row and a history row; and the asset grid with the
 // check and uploaded marks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/ui/Renderer.h"
 #include "tests/screens/UploadTestSupport.h"
@@ -17,6 +20,18 @@
   void expectGolden(const std::string& name) {
     expectMatchesGolden(platform::Renderer(1).renderWindow(*ui.window()), VOND_GOLDEN_DIR,
                         name + (GetParam() == DeviceIdiom::Pad ? "_pad" : "_phone"));
+  }
+  // The state behind the grid's picture, tile by tile: the check at the given
+  // positions, the uploaded mark on the assets named in `uploaded`. Call it
+  // after the picture: selected() itself shows an uploaded tile's mark.
+  void expectMarks(const GLYAssetTablePicker& grid, const std::set<size_t>& checked, const NameDict& uploaded) {
+    const auto& tiles = grid.glyAssets();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const auto& asset = *tiles[i]->asset();
+      SCOPED_TRACE("tile " + std::to_string(i) + ", " + asset.fileName());
+      EXPECT_EQ(tiles[i]->selected(), checked.count(i) > 0);
+      EXPECT_EQ(tiles[i]->isUploaded(), uploaded.count(GLYAssetTablePicker::uploadNameForAsset(asset)) > 0);
+    }
   }
 };
 
@@ -46,10 +61,12 @@
   for (size_t i : {1u, 4u}) uploaded[GLYAssetTablePicker::uploadNameForAsset(*assets[i])] = "";
   auto grid = openGrid(uploaded);
   ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->glyAssets().size(), 6u);
   grid->glyAssets()[0]->toggleSelection();
   grid->glyAssets()[4]->toggleSelection();
   ui.settle();
   expectGolden("asset_grid");
+  expectMarks(*grid, {0, 4}, uploaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UploadGoldenTest, ::testing::Values(DeviceIdiom::Phone, DeviceIdiom::Pad),
